The photo tests on the staff screen use small, plain pictures. A photo straight from a camera differs in two ways: it may lie on its side with the orientation recorded in its EXIF data, and it may be large enough to be decoded in the background. Neither is covered, on the staff screen or in the login window. Please cover all eight orientations, a large photo on both windows, a large file cut short, and a large photo that gives way to another photo or record before it is decoded. The stored bytes must stay exactly those of the file.

The photo tests are meant to show that what a clerk loads is what the staff screen shows, what the column stores and what the login window shows. The pictures behind them are far simpler than a camera's. The only camera-like helper is `comMiniatura`, which puts an APP1 segment behind the start marker. Its content is `Exif` and two zero bytes followed directly by a small JPEG, so it carries no orientation.

Two promises of the program therefore go unchecked here. `decodePhoto` applies the EXIF orientation, all eight turns and mirrors, while the stored bytes stay as the file was. `PictureBinding` and `TfrmLogin` decode a large photo away from the user-interface thread, and a photo replaced meanwhile must never show. If either promise broke, a user would see a sideways portrait or another person's face, so both deserve cases at the level of the two windows.

The colours `vermelho` and `azul` judge only one point in the middle of the frame. For a picture of one colour that is enough, but a turned plain picture looks the same as an unturned one in its middle. I need a picture whose appearance differs for each of the eight orientations, and a way to describe what is shown that reads well when a case fails.

A landscape picture that is blue with a red top left quarter does this. The four orientations 1 to 4 keep it landscape and move the red quarter to a different corner each. Orientations 5 to 8 make it portrait and again use each corner once. The shape and the corner together identify the orientation, so `vista` returns both as text, for example `landscape bottom right`. It samples the middle of each quarter, and a sample that is neither red nor blue is named too, so a blurred or wrong picture cannot pass as correct.

Take orientation 6 on the 128 × 96 picture. EXIF defines it as the first column being the visual top and the first row the visual right side, so the red quarter, which lies at the first row and first column, belongs at the top right of a portrait picture. The expected text is `portrait top right`. With the present `centro`, the same picture is sampled at the meeting point of the quarters, where JPEG may mix the colours, and the answer says nothing about the turn. Both sides of 128 × 96 split into halves that are multiples of 16, so the boundaries fall on the blocks JPEG uses and the quarters stay clean.

The EXIF data itself is small: a little-endian TIFF header, one directory with one entry, tag 0x0112 of type SHORT, and no further directory. Writing those 26 bytes by hand is better than adding a binary sample file, because a reader can see what the picture claims. It also needs the same segment framing that `comMiniatura` already does, so I move that framing into a helper of its own. `comMiniatura` must still yield the same bytes: the marker, a length that counts its own two bytes, then the content, all inserted at offset 2.

For size I could raise the resolution of a noisy picture until the file is big enough, but then the file size depends on the encoder, and noise gives no colour to judge. Segments that a decoder skips are more predictable. Each one holds 60,000 zero bytes and takes 60,004 bytes with its marker and length, and the length value 60,002 fits in 16 bits. A picture of a few kilobytes needs five of them to pass 262,144 bytes. The loop compares with `PictureBinding::kBackgroundBytes` itself, so the cases keep their meaning if that threshold moves.

The present wait in `centro` listens for the first `pictureChanged` after it is called. That works when one photo is being decoded. When one large photo follows another, the first signal need not belong to the latest one, for instance if the frame is emptied in between. Waiting until `isDecoding` is false asks the question the tests really have, namely whether the frame has settled. The limit stays 10,000 ms and running past it still fails the test.

The login window has a matching pair, `decodificandoFoto` and `foto`. The steps that type a code and leave the field with Tab are written out in the first test, and three more tests need them, so they belong in the fixture. I select the field's content before typing, so that a second lookup replaces the first code. The first test keeps its checks of the name and of the pixel at 62, 60.

Each orientation goes through the whole path: the file is loaded on the staff screen, shown upright, saved, compared with `image::encodePhoto` of the file, and looked up in the login window. The byte comparison matters as much as the picture. A program that turned the photo and stored the turned copy would show it correctly and still lose the file the clerk chose.

The large photo with orientation 6 is 1600 × 1200 and is stored directly, so the test concerns reading alone. Upright at full size it would be 1600 pixels high. Both windows promise to read it only as large as their frame needs, so I expect a height below 1600. I do not pin the exact reduced size, because it depends on the frame's layout and on the steps in which the decoder scales.

The replaced photo needs care to avoid a test that depends on timing. The background work may finish before the next click, and then nothing is replaced in flight. I therefore do not assert that decoding is under way. I attach the spy once the red file is loaded and require that no blue picture is announced from then on, which holds in either order. A pause of 200 ms afterwards gives a late result the chance to arrive. The same pause serves when a servant without a photo is loaded after one with a large photo, and for two lookups in the login window.

Among the accepted files, a large red JPEG checks loading and storing from a file. Among the refused ones, I take the noisy picture, make it large and cut its last 1,000 bytes, which removes the end marker and some picture data. All the leading segments remain whole there, so only the missing end can give the file away, and the expected text is that of the other truncated files.

No check is dropped or loosened by this: the centre colour is computed by the same formula, and an empty frame still gives an invalid `QColor`. What remains an assumption is that the login window sets `decodificandoFoto` while the lookup itself runs, as its description suggests. If it did so later, the wait could end too early, and the large photo case would fail visibly with `no picture` rather than pass by mistake.

@@ -1,6 +1,7 @@
 // The photo of "Dados Login": a JPEG loaded and stored with the next save in the layout the login
 // window reads, the files refused with the photo left as it was, removing it, and a screen closed
-// unsaved.
+// unsaved. Photos as cameras write them: lying on their side with the orientation recorded, and
+// large enough to be decoded in the background, on the staff screen and in the login window.
 #include "staff/dialogos.h"
 #include "staff/servidor_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -74,22 +76,83 @@
   return b;
 }
 
+// The JPEG with one more segment, FF and `marcador` before its content.
+QByteArray comSegmento(QByteArray jpeg, char marcador, const QByteArray& conteudo) {
+  // The length of a JPEG segment counts its own two length bytes but not the marker, hence the 2.
+  // It has to fit in 16 bits, so the content may have up to 65,533 bytes.
+  const qsizetype n = conteudo.size() + 2;
+  // Offset 2 lies right behind the two-byte start marker, so the new segment comes before all
+  // others.
+  jpeg.insert(2, QByteArray("\xFF", 1) + marcador + char(n >> 8) + char(n & 0xFF) + conteudo);
+  return jpeg;
+}
+
 // A photo as a camera writes it: a segment after the start holds a thumbnail, a JPEG file of its
 // own with its own end marker.
-QByteArray comMiniatura(QByteArray jpeg) {
+QByteArray comMiniatura(const QByteArray& jpeg) {
   // The explicit 6 keeps the two zero bytes, at which a plain C string would end.
-  const QByteArray app1 = QByteArray("Exif\0\0", 6) + jpegDe(Qt::green, QSize(8, 8));
-  // The length of a JPEG segment counts its own two length bytes but not the marker, hence the 2.
-  // It has to fit in 16 bits, which the 8 × 8 thumbnail leaves ample room for.
-  const qsizetype n = app1.size() + 2;
-  // Offset 2 lies right behind the two-byte start marker, so the new segment comes before all
-  // others.
-  jpeg.insert(2, QByteArray("\xFF\xE1", 2) + char(n >> 8) + char(n & 0xFF) + app1);
+  return comSegmento(jpeg, '\xE1', QByteArray("Exif\0\0", 6) + jpegDe(Qt::green, QSize(8, 8)));
+}
+
+// A photo taken with the camera turned: the pixels lie as the sensor read them, and the EXIF
+// segment tells by a number from 1 to 8 how they are to be shown.
+QByteArray comOrientacao(const QByteArray& jpeg, int orientacao) {
+  // "II" means low byte first; then the fixed number 42 and the offset of the directory, 8.
+  QByteArray tiff("II\x2A\x00\x08\x00\x00\x00", 8);
+  // A directory of one entry: tag 0x0112 (orientation), type 3 (16-bit number), one value.
+  tiff += QByteArray("\x01\x00", 2);
+  tiff += QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00", 8);
+  // The value fills four bytes, and four more zero bytes say that no other directory follows.
+  tiff += char(orientacao);
+  tiff += QByteArray(7, '\0');
+  return comSegmento(jpeg, '\xE1', QByteArray("Exif\0\0", 6) + tiff);
+}
+
+// The same picture in a file large enough to be decoded in the background. The size comes from
+// segments that a decoder skips, so it does not depend on how well the picture compresses.
+QByteArray comPeso(QByteArray jpeg) {
+  while (jpeg.size() < ui::PictureBinding::kBackgroundBytes)
+    jpeg = comSegmento(jpeg, '\xE7', QByteArray(60000, '\0'));
   return jpeg;
+}
+
+// A landscape picture, blue with its top left quarter red: each of the eight orientations shows
+// it in another way. Halves of 64 × 48 end on the 16-pixel blocks of JPEG, which keeps the
+// colours from running into each other.
+QByteArray fotoDeitada(QSize tamanho = QSize(128, 96)) {
+  QImage img(tamanho, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  QPainter(&img).fillRect(0, 0, tamanho.width() / 2, tamanho.height() / 2, Qt::red);
+  return imagem(img, "JPEG");
 }
 
 bool vermelho(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool azul(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// An empty picture gives an invalid QColor: vermelho and azul are both false for it, and isValid
+// tells it apart.
+QColor corDoMeio(const QImage& img) {
+  return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// How fotoDeitada is shown: the picture's shape and the corner of its red quarter, as in
+// "portrait top right". Each quarter is judged in its middle, away from the borders.
+std::string vista(const QImage& img) {
+  if (img.isNull()) return "no picture";
+  std::string texto = img.width() > img.height() ? "landscape" : "portrait";
+  for (int y : {1, 3}) {
+    for (int x : {1, 3}) {
+      const QColor c = img.pixelColor(img.width() * x / 4, img.height() * y / 4);
+      if (vermelho(c)) {
+        texto += y == 1 ? " top" : " bottom";
+        texto += x == 1 ? " left" : " right";
+      } else if (!azul(c)) {
+        texto += " (another colour)";
+      }
+    }
+  }
+  return texto;
+}
 
 class Foto : public test::ServidorTest {
  protected:
@@ -101,19 +164,16 @@
   }
   staff::TAbaLogin* aba() const { return cad()->TabLogin; }
   ui::PictureBinding* moldura() const { return aba()->Campos->binding<ui::PictureBinding>(QStringLiteral("imagem")); }
+  // The picture in the frame, once the latest photo is decoded.
+  const QImage& mostrada() const {
+    // Decoding can go on after the load returns, so without this wait the picture could still be
+    // an earlier one or none. The state is asked and not the next pictureChanged awaited, since
+    // with one photo loaded after another that signal need not be the latest one's.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !moldura()->isDecoding(); }, 10000));
+    return aba()->DBImage->image();
+  }
   // The colour in the middle of the frame, once the photo shown is decoded.
-  QColor centro() const {
-    // Decoding can go on after the load returns, so without this wait the pixel could still be
-    // that of an earlier picture or of none.
-    if (moldura()->isDecoding()) {
-      QSignalSpy mudou(moldura(), &ui::PictureBinding::pictureChanged);
-      EXPECT_TRUE(mudou.wait(10000));
-    }
-    // An empty frame gives an invalid QColor: vermelho and azul are both false for it, and isValid
-    // tells it apart.
-    const QImage& img = aba()->DBImage->image();
-    return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
-  }
+  QColor centro() const { return corDoMeio(mostrada()); }
   QString arquivo(const QString& nome, const QByteArray& conteudo) {
     const QString caminho = pasta.filePath(nome);
     EXPECT_TRUE(test::writeFile(caminho, conteudo));
@@ -143,6 +203,22 @@
     // The saved message is itself a prompt recorded in dialogos, so the tests check tipos() before
     // they call salvar.
     EXPECT_EQ(dialogos.texts().back(), test::kSalvo);
+  }
+  // Looks a code up in the login window as a user does; a code typed before is replaced.
+  void identificar(access::TfrmLogin& login, int codigo) {
+    login.show();
+    // The window has to be exposed before it can take the focus and the keys. Tab then leaves the
+    // code field, after which the name and photo are expected.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
+    login.EditIdusuario->setFocus();
+    login.EditIdusuario->selectAll();
+    test::typeText(login.EditIdusuario, QString::number(codigo));
+    QTest::keyClick(login.EditIdusuario, Qt::Key_Tab);
+  }
+  // The photo of the servant looked up, once it is decoded.
+  const QImage& fotoNoLogin(const access::TfrmLogin& login) const {
+    EXPECT_TRUE(QTest::qWaitFor([&login] { return !login.decodificandoFoto(); }, 10000));
+    return login.foto();
   }
 
   test::Dialogos dialogos;
@@ -168,13 +244,7 @@
 
   // The login window shows what the staff screen stored.
   access::TfrmLogin login;
-  login.show();
-  // The window has to be exposed before it can take the focus and the keys. Tab then leaves the
-  // code field, after which the name and photo are expected.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
-  login.EditIdusuario->setFocus();
-  test::typeText(login.EditIdusuario, QString::number(maria));
-  QTest::keyClick(login.EditIdusuario, Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(identificar(login, maria));
   EXPECT_EQ(login.EditUsuario->text(), gravado(maria, QStringLiteral("apelido")));
   EXPECT_TRUE(vermelho(login.DBImage1->pixmap().toImage().pixelColor(62, 60)));
 }
@@ -222,7 +292,51 @@
                  return bytes;
                }},
         Aceita{"bytes_after_the_end_marker", [] { return jpegDe(Qt::red) + QByteArray(300, '\0'); }},
+        Aceita{"large_enough_to_be_decoded_in_the_background", [] { return comPeso(jpegDe(Qt::red)); }},
         Aceita{"a_thumbnail_with_its_own_end_marker_in_a_segment", [] { return comMiniatura(jpegDe(Qt::red)); }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// A photo taken with the camera turned shows upright on both windows, while the file is stored as
+// the camera wrote it.
+struct Orientacao {
+  const char* name;
+  int valor;          // as EXIF numbers it
+  const char* vista;  // how fotoDeitada has to be shown
+};
+void PrintTo(const Orientacao& c, std::ostream* os) { *os << c.name; }
+
+class FotoVirada : public Foto, public ::testing::WithParamInterface<Orientacao> {};
+
+TEST_P(FotoVirada, a_turned_photo_shows_upright_and_is_stored_as_it_is) {
+  const Orientacao& c = GetParam();
+  const int maria = servidor(QStringLiteral("MARIA"));
+  carregar(maria);
+  const QByteArray conteudo = comOrientacao(fotoDeitada(), c.valor);
+  carregarImagem(arquivo(QStringLiteral("camera.jpg"), conteudo));
+  ASSERT_EQ(dialogos.tipos(), std::vector<Kind>{Kind::OpenFile});
+  EXPECT_EQ(vista(mostrada()), c.vista) << "on the staff screen";
+  salvar();
+  // A turned copy would look right on both windows and still not be the file that was chosen.
+  EXPECT_TRUE(fotoGravada(maria) == image::encodePhoto(conteudo)) << "the file byte for byte";
+
+  access::TfrmLogin login;
+  ASSERT_NO_FATAL_FAILURE(identificar(login, maria));
+  EXPECT_EQ(vista(fotoNoLogin(login)), c.vista) << "in the login window";
+}
+
+// EXIF names the sides on which the first row and the first column of the pixels are to be seen.
+// The red quarter lies where the two meet: for 6 the first row is on the right and the first
+// column on top. From 5 on the first row stands upright, which turns landscape into portrait.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, FotoVirada,
+    ::testing::Values(Orientacao{"as_it_lies", 1, "landscape top left"},
+                      Orientacao{"mirrored_left_to_right", 2, "landscape top right"},
+                      Orientacao{"upside_down", 3, "landscape bottom right"},
+                      Orientacao{"mirrored_top_to_bottom", 4, "landscape bottom left"},
+                      Orientacao{"rows_and_columns_swapped", 5, "portrait top left"},
+                      Orientacao{"to_be_turned_clockwise", 6, "portrait top right"},
+                      Orientacao{"swapped_and_upside_down", 7, "portrait bottom right"},
+                      Orientacao{"to_be_turned_counterclockwise", 8, "portrait bottom left"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 struct Recusa {
@@ -280,6 +394,13 @@
                  return j.left(j.size() * 6 / 10);
                },
                QStringLiteral("A imagem foto.jpg está incompleta ou danificada.")},
+        // Every segment before the picture is whole; only the last of the picture data is gone.
+        Recusa{"large_and_cut_shortly_before_its_end",
+               [] {
+                 const QByteArray j = comPeso(jpegRuidoso());
+                 return j.left(j.size() - 1000);
+               },
+               QStringLiteral("A imagem foto.jpg está incompleta ou danificada.")},
         Recusa{"decompression_bomb", [] { return bombaDeDescompressao(); },
                QStringLiteral("A imagem foto.jpg é grande demais: 30.000 × 30.000 pixels; uma foto pode ter até 33 "
                               "milhões de pixels.")},
@@ -334,6 +455,68 @@
                    QStringLiteral("A imagem grande.jpg é grande demais: tem 1,5 MB, e uma foto pode ter até 1 MB.")}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(Foto, a_large_turned_photo_shows_upright_and_reduced_on_both_windows) {
+  const QSize tamanho(1600, 1200);
+  const int maria =
+      comFoto(QStringLiteral("MARIA"), image::encodePhoto(comOrientacao(comPeso(fotoDeitada(tamanho)), 6)));
+  carregar(maria);
+  const QImage noCadastro = mostrada();
+  EXPECT_EQ(vista(noCadastro), "portrait top right");
+  // Upright at its full size the photo would be as high as the file's picture is wide.
+  EXPECT_LT(noCadastro.height(), tamanho.width()) << "read only as large as the frame needs";
+
+  access::TfrmLogin login;
+  ASSERT_NO_FATAL_FAILURE(identificar(login, maria));
+  const QImage noLogin = fotoNoLogin(login);
+  EXPECT_EQ(vista(noLogin), "portrait top right");
+  EXPECT_LT(noLogin.height(), tamanho.width()) << "read only as large as the frame needs";
+}
+
+// In the next three tests the first photo may or may not be decoded by the time it is replaced.
+// They hold in both cases; the pause lets a late one arrive, which must not show any more.
+constexpr int kEsperaAtrasada = 200;
+
+TEST_F(Foto, a_large_photo_replaced_by_another_does_not_show_again) {
+  const int maria = comFoto(QStringLiteral("MARIA"), image::encodePhoto(comPeso(jpegDe(Qt::blue))));
+  carregar(maria);
+  const QByteArray nova = comPeso(jpegDe(Qt::red));
+  carregarImagem(arquivo(QStringLiteral("nova.jpg"), nova));
+  // Only what is announced from here on counts: the stored photo may have shown before.
+  QSignalSpy mudou(moldura(), &ui::PictureBinding::pictureChanged);
+  EXPECT_TRUE(vermelho(centro()));
+  QTest::qWait(kEsperaAtrasada);
+  EXPECT_TRUE(vermelho(centro()));
+  for (int i = 0; i < mudou.count(); ++i)
+    EXPECT_FALSE(azul(corDoMeio(mudou.at(i).at(0).value<QImage>()))) << "the replaced photo was shown";
+  salvar();
+  EXPECT_TRUE(fotoGravada(maria) == image::encodePhoto(nova));
+}
+
+TEST_F(Foto, a_large_photo_does_not_show_on_the_record_loaded_after_its_own) {
+  const int maria = comFoto(QStringLiteral("MARIA"), image::encodePhoto(comPeso(jpegDe(Qt::blue))));
+  const int ana = servidor(QStringLiteral("ANA"));
+  carregar(maria);
+  carregar(ana);
+  EXPECT_FALSE(centro().isValid()) << "this record has no photo";
+  QTest::qWait(kEsperaAtrasada);
+  EXPECT_FALSE(centro().isValid()) << "the photo of the record before came late";
+  // Back on its own record the photo is decoded and shown again.
+  carregar(maria);
+  EXPECT_TRUE(azul(centro()));
+}
+
+TEST_F(Foto, in_the_login_window_a_large_photo_does_not_show_for_the_next_code) {
+  const int maria = comFoto(QStringLiteral("MARIA"), image::encodePhoto(comPeso(jpegDe(Qt::blue))));
+  const int ana = servidor(QStringLiteral("ANA"));
+  access::TfrmLogin login;
+  ASSERT_NO_FATAL_FAILURE(identificar(login, maria));
+  ASSERT_NO_FATAL_FAILURE(identificar(login, ana));
+  EXPECT_EQ(login.EditUsuario->text(), gravado(ana, QStringLiteral("apelido")));
+  EXPECT_TRUE(fotoNoLogin(login).isNull()) << "this user has no photo";
+  QTest::qWait(kEsperaAtrasada);
+  EXPECT_TRUE(fotoNoLogin(login).isNull()) << "the photo of the user before came late";
+}
+
 TEST_F(Foto, a_photo_loaded_and_the_screen_closed_unsaved_leaves_the_stored_one) {
   const QByteArray azulJpeg = image::encodePhoto(jpegDe(Qt::blue));
   const int maria = comFoto(QStringLiteral("MARIA"), azulJpeg);
